The page list tests leave much of what a change does unchecked. The delete cases compare only the page count and the current index, so removing the wrong page would still pass, and nothing there looks at painting or the layers editor. Pages added with their own sphere are checked only for index, radius and factor. No case covers replacing the window or the window going away. Please extend the tests to cover these effects, plus adding a page after a delete and choosing a page again after none was current. Existing checks must stay, and the program itself must not change.

The delete test is the weakest place. It builds three pages on a list that has no window and no editor recorder, calls `Delete(c.del)`, and then compares `GetCount()` and `GetCurrent()` with the table. Those are two integers, and they say nothing about which page object went away. What matters to anyone holding a page is that the right sheet is gone and the others are untouched, and that is the part left unchecked.

The row for `Delete(1)` shows the gap. The table expects count 2 and current 0. Suppose the list wrongly dropped the last page instead of the middle one. The count would still be 2 and the current index still 0, so the test would pass. If I collect the page pointers before the delete, leaving out index 1, I get the first and third pages. After the faulty delete the list would hold the first and second pages, and comparing the two vectors fails. With a correct delete they are equal.

I derive the expected survivors from `c.del` instead of adding a list of indexes to each row. For the rejected indexes 3 and -1, no page matches `c.del`, so all three pages are expected to stay in order, which is what "outside: nothing" already means. Comparing pointers is safe here because the deleted page's pointer is never put into the vector, so nothing dangling is read.

A vector comparison shows that the deleted page has left the list, but not that the page itself was destroyed. Outside code keeps handles to pages, and a handle whose object is gone must resolve to null. I therefore take the handle of the page about to be deleted and resolve it afterwards. This applies only to the rows that expect a count below 3, because in the other rows there is no page at the given index to take a handle from.

Painting gets its own column in the table. The rule declared for the list is that a page paints whenever it becomes current. `Delete(1)` and `Delete(2)` each make an existing page current, so each should paint once. `Delete(0)` leaves no current page, and the two rejected indexes leave page 2 current, so those rows expect no paint. The adds have already painted, so I read the counter just before the delete and compare the difference, as the `SetCurrent` test does.

For the editor I compare `editor.shown` with `GetCurrentPage()` after the delete, and I do not compare the full `refreshes` list. A page that is destroyed probably also tells the editor to forget it, and whether that adds an entry depends on the order of steps inside the delete. The lasting requirement is that the editor ends up on the current page, or on null after `Delete(0)`. Checking the end state pins that requirement without fixing an internal order.

Each delete row ends with another `Add()`. It must return `c.count`, since the new page goes to the end and becomes current. After `Delete(0)` that means index 2, even though the current index was -1 a moment earlier. The new page must also have width 20, which shows that the list still holds the shared geometry after a delete. This step comes last so that it does not disturb the paint count or the comparison of survivors.

The two pages made by `AddWithSphere` have a similar gap. Their returned indexes, factors and the first radius are checked, but a version that forgot to paint them or to give them the shared view would pass. I clear the recorded refreshes and read the paint counter after the second `SetView`. After both adds I expect exactly two more paints and refreshes with pages 2 and 3 in that order. Page 2 must have width 50 and page 3 height 40, and page 3 must report its accepted radius of 1000000.

Reading the counter after `SetView` is deliberate. Whether handing over a new view repaints the current page is not something these tests state, and I do not want to settle it by accident. The same care applies to the new window test, where both counters are read after the second window has been set.

That new test covers what happens when the window changes. After `SetView` with a second window, `SetCurrent(0)` must add one paint to the second window and none to the first. Pages hold their window weakly, so once the test releases the second window, a `weak_ptr` to it must be expired. Selecting page 1 must then still work and draw nothing. The paint counter dies with the window, so I keep its shared recording and check that the number of records stays the same.

In the `SetCurrent` test, the sequence ends once -1 has been accepted. Nothing shows that the list recovers from having no current page. Calling `SetCurrent(1)` there should make page 1 current, bring the paints to two more than the saved count, and put page 1 in the editor. It goes after the exact comparison of `refreshes`, so that comparison keeps its present meaning.

I extend the existing cases where the set-up is already in place and add a separate test only for the window, because it needs two windows and a release. Each existing expectation stays, and the table keeps its count and current values. The fixtures already provide the recorders, so the only new include is the header that declares `live::resolve`. I have still to run the suite, since the paint expectations rest on the list's declared contract and not on a reading of how `Delete` is written.

@@ -4,6 +4,7 @@
 
 #include "model/file/Document.h"
 #include "model/pages/Pages.h"
+#include "platform/live/LiveHandle.h"
 #include "tests/support/PageFixtures.h"
 
 namespace {
@@ -38,6 +39,8 @@
   EXPECT_EQ(pages.GetItem(0)->Width(), 50);
   EXPECT_EQ(pages.GetItem(1)->ViewHeight(), 40);
 
+  const int paints = window->paints;
+  editor.refreshes.clear();
   // The first sphere is not taken as given: the page reports radius 6300000 and factor 100 instead
   // of 7. The second radius is accepted, so its factor 7 stays.
   EXPECT_EQ(pages.AddWithSphere(700000000, 7), 2);
@@ -45,27 +48,51 @@
   EXPECT_EQ(pages.GetItem(2)->GetUnitFactor(), 100);
   EXPECT_EQ(pages.AddWithSphere(1000000, 7), 3);
   EXPECT_EQ(pages.GetItem(3)->GetUnitFactor(), 7);
+  EXPECT_EQ(pages.GetItem(3)->GetRadius(), 1000000);
+  // Both join the list as plain pages do: painted, shown in the editor and given the shared view.
+  EXPECT_EQ(window->paints, paints + 2);
+  EXPECT_EQ(editor.refreshes, (std::vector<TMapPage*>{pages.GetItem(2), pages.GetItem(3)}));
+  EXPECT_EQ(pages.GetItem(2)->Width(), 50);
+  EXPECT_EQ(pages.GetItem(3)->Height(), 40);
 }
 
 TEST(Pages, DeleteMakesThePreviousPageCurrent) {
   struct Case {
     int del;
     int count, current;
+    int paints;  // by the delete alone
   } cases[] = {
-      {0, 2, -1},  // after deleting page 0 no page is current even when pages remain
-      {1, 2, 0},
-      {2, 2, 1},
-      {3, 3, 2},   // outside: nothing
-      {-1, 3, 2},
+      {0, 2, -1, 0},  // after deleting page 0 no page is current even when pages remain
+      {1, 2, 0, 1},
+      {2, 2, 1, 1},
+      {3, 3, 2, 0},   // outside: nothing
+      {-1, 3, 2, 0},
   };
   // Page 2 is current after the three adds. An accepted delete makes del - 1 current even if the
   // current page survives: Delete(1) gives 0.
   for (const auto& c : cases) {
+    EditorRecorder editor;
+    auto window = std::make_shared<RecordingWindow>();
     TMapPages pages(nullptr);
+    pages.SetView(window, 0, 0, 20, 20);
     for (int i = 0; i < 3; ++i) pages.Add();
+    std::vector<TMapPage*> kept, left;
+    for (int i = 0; i < 3; ++i)
+      if (i != c.del) kept.push_back(pages.GetItem(i));
+    const uint32_t deleted = c.count < 3 ? pages.GetItem(c.del)->Handle() : 0;
+    const int paints = window->paints;
     pages.Delete(c.del);
     EXPECT_EQ(pages.GetCount(), c.count) << c.del;
     EXPECT_EQ(pages.GetCurrent(), c.current) << c.del;
+    EXPECT_EQ(window->paints, paints + c.paints) << c.del;
+    EXPECT_EQ(editor.shown, pages.GetCurrentPage()) << c.del;
+    // The other pages stay, in their order; the deleted one is gone for holders of its handle too.
+    for (int i = 0; i < pages.GetCount(); ++i) left.push_back(pages.GetItem(i));
+    EXPECT_EQ(left, kept) << c.del;
+    if (c.count < 3) EXPECT_EQ(live::resolve<TMapPage>(deleted), nullptr) << c.del;
+    // The next page goes to the end and still gets the shared view.
+    EXPECT_EQ(pages.Add(), c.count) << c.del;
+    EXPECT_EQ(pages.GetItem(c.count)->Width(), 20) << c.del;
   }
 }
 
@@ -92,6 +119,11 @@
   EXPECT_EQ(pages.GetCurrentPage(), nullptr);
   EXPECT_EQ(window->paints, paints + 1);
   EXPECT_EQ(editor.refreshes, (std::vector<TMapPage*>{pages.GetItem(0), nullptr}));
+  // The pages are still there, so one of them can become current again.
+  pages.SetCurrent(1);
+  EXPECT_EQ(pages.GetCurrent(), 1);
+  EXPECT_EQ(window->paints, paints + 2);
+  EXPECT_EQ(editor.shown, pages.GetItem(1));
 }
 
 TEST(Pages, DeletedCurrentPageNeverLingersInTheEditor) {
@@ -106,4 +138,28 @@
   EXPECT_EQ(editor.shown, nullptr);
 }
 
+TEST(Pages, PaintsOnlyIntoTheLatestWindowWhileItLives) {
+  auto first = std::make_shared<RecordingWindow>();
+  auto second = std::make_shared<RecordingWindow>();
+  TMapPages pages(nullptr);
+  pages.SetView(first, 0, 0, 20, 20);
+  pages.Add();
+  pages.Add();
+  pages.SetView(second, 0, 0, 20, 20);
+  const int firstPaints = first->paints, secondPaints = second->paints;
+  pages.SetCurrent(0);
+  EXPECT_EQ(first->paints, firstPaints);
+  EXPECT_EQ(second->paints, secondPaints + 1);
+
+  // Nothing in the list keeps the window alive. Its log outlives it here and shows no more drawing.
+  const auto log = second->log;
+  const size_t records = log->records.size();
+  std::weak_ptr<RecordingWindow> watch = second;
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  pages.SetCurrent(1);
+  EXPECT_EQ(pages.GetCurrent(), 1);
+  EXPECT_EQ(log->records.size(), records);
+}
+
 }  // namespace
